The OpenGL device tests check viewport clears, exact rectangles, culling and text on the back buffer, in the window and off-screen. For a render-target texture they check little beyond one clear, one band of rows and its sampling back. A texture target stores its top row first, which mirrors the winding of front faces, so a mistake there could pass unnoticed. Cover a texture of a different size from the back buffer: viewport clears, rectangles, culling, clip-space drawing, depth testing, text, switching between the two targets, the state cache, and use after a back buffer resize. Existing checks stay as they are.

The orientation-sensitive cases here are written as TEST_P on GLBackBufferTest: PreTransformedRectangleFillsExactlyItsPixels, TransformedTrianglesCullByScreenWindingToo and RenderTargetDrawsAndReadsBackUpright are all of that kind. The parameter behind that fixture is EBackBufferPlace, which has two values, Window and Offscreen. Both describe where the back buffer lives. Neither makes a texture level the target of the draw, so running these tests in both places says nothing direct about drawing into a texture.

RenderTargetDrawsAndReadsBackUpright does use a 64 x 32 render-target texture, and it is a good basic test. It does not exercise the other places where orientation matters. Culling, a viewport smaller than the target, clip-space vertices, depth rejection and text each need their own conversion between the engine's top-first rows and OpenGL's addressing.

The device header explains why this is a real risk. The window's framebuffer keeps its bottom row first, while texture targets keep their top row first, and BindFramebuffer also sets the winding of front faces because the y flip mirrors it. The device therefore changes winding, box conversion and shader uniforms according to the bound framebuffer. A stale value after a target switch would give a plausible picture with the wrong triangles missing, and a check limited to one band of rows would not see it.

One option is a third value of EBackBufferPlace, so that the existing parameterised tests run on a texture too. That enum belongs to the shared fixture header, and the existing tests assume kWidth x kHeight and read through ReadBackBuffer. I prefer a fixture local to this test program that derives from GLDeviceTest, creates a texture level and selects it as target 0. The existing tests then keep their meaning and their parameters.

The size of the texture matters. If it were 320 x 240 like the back buffer, code that used the back buffer's height for a texture would still look right. I choose 200 x 100, which differs in both dimensions and in shape. It is also wide enough for the two triangles, red and clockwise on the left, green and counter-clockwise on the right, whose corners lie between rows 20 and 60. Every probe in those triangles is at row 25, whose mirror image is row 74, outside both of them.

Reading back goes through ReadSurface, which the device offers for tests and which returns ARGB texels with the top row first. The helper checks the reported width and height, and then resizes the vector to the expected number of texels. If the read fails, the probes compare against zeros and report a failure instead of indexing past the end.

The viewport clear shows what the position checks add. With a viewport at (20, 10) of size 50 x 30, a correct clear paints columns 20 to 69 and rows 10 to 39, which is 1500 texels. A clear that placed those rows from the bottom would paint rows 60 to 89: the count over the whole texture would still be 1500, but the count inside the rectangle would be 0. Today no check makes that comparison on a texture; with both counts in place, the second one fails. The same reasoning applies to the rectangle from (30, 5) to (130, 45), whose 4000 texels would move to rows 55 to 94.

For culling I expect an exact colour at each probe, not only the presence or absence of red. Under D3DCULL_CCW the texel at (25, 25) must be red and the one at (125, 25) must be background, under D3DCULL_CW it is the other way round with green, and under D3DCULL_NONE both are drawn. If the device forgot to mirror the winding for the texture, the first two modes would swap their results. The clip-space version runs two modes for the same reason: a triangle that never appeared at all could otherwise pass as culled.

Clip-space drawing inside a partial viewport needs care at the edges. Whether a transformed edge lands exactly on a pixel centre depends on the half-pixel convention in the shader epilogue, and I do not want to pin that down by accident. So I draw only the upper half of clip space into the viewport at (20, 10) of size 60 x 30, which should cover rows 10 to 24, and probe several pixels away from every edge. The probe at row 33 catches a flip inside the viewport, and the one at row 67 catches a viewport placed from the bottom.

The depth case uses the texture level's own depth attachment, which the surface record in the backend keeps separately. A green quad at z 0.25 covers the left half, and a red quad at z 0.75 then covers everything, so the left must stay green and the right must turn red. Clearing only D3DCLEAR_ZBUFFER and drawing red again must turn the left half red. That second step distinguishes a working depth clear from a depth buffer that merely happened to hold suitable values. I make no claim about sharing depth with the back buffer, because the interface does not settle that question.

Switching targets gets its own case, because a device that is right on each target in isolation can still carry state across. The test draws the same pair of triangles into the texture and then into the back buffer, twice, with a different clear colour for each. In both images red must be at (25, 25), and the mirrored row must hold that target's own clear colour. The second round makes the device return to the texture after the window's framebuffer has been in use.

The state cache deserves the same scene with and without bypass, since it is what decides whether a winding or write mask is sent again after a switch. I leave a green and alpha write mask set while changing targets. The red triangle drawn into the back buffer then only lowers green to zero, so the background 0x102030 becomes 0x100030 at (25, 25). On the texture, the masked green rectangle gives 0x10FF30. Checking these values as well as the equality of the two runs prevents both runs from being wrong in the same way. The scene returns two images, which is why utility is included for std::pair.

Text uses a line of apostrophes, because their ink belongs in the upper half of a line in any ordinary face. The box starts at row 10, so all the ink must lie between row 10 and the middle of the height that DrawText returns. A line placed from the bottom of the texture would fail this. I avoid comparing glyph pixels with the back buffer, since blending and sampling may probably round differently between formats.

The last case resizes the back buffer to 400 x 300 while the texture is selected. The interface promises that every id stays valid and that render-target textures stay usable, although their contents may be lost, so the test selects the level again and clears it before checking any texels. Its description and viewport must still be 200 x 100, and a rectangle near the bottom must fill its 600 texels. On teardown the fixture selects the back buffer and releases both surfaces and the texture before the base fixture cleans up. All new expectations follow from the documented conventions, and no existing check changes.

@@ -1,6 +1,7 @@
 // The OpenGL device under Xvfb: creation, clearing, exact pixels of pre-transformed
 // rectangles, culling, depth range, render targets and screenshots, read back upright, with the
-// back buffer in the window and off-screen, and at a new size.
+// back buffer in the window and off-screen, and at a new size; and the same rows, windings, depth
+// and text in a render-target texture of another size than the back buffer.
 
 #include "GLTestDevice.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Tess;
 using namespace Tess::Test;
@@ -37,6 +39,66 @@
     }
     return output;
 }
+
+// A render-target texture selected as target 0. It differs from the back buffer in width, height
+// and shape, so rows placed by the back buffer's height land elsewhere.
+class GLDeviceTextureTargetTest : public GLDeviceTest
+{
+protected:
+    static constexpr int kTargetWidth = 200;
+    static constexpr int kTargetHeight = 100;
+
+    void SetUp() override
+    {
+        GLDeviceTest::SetUp();
+        if (!m_device)
+            return; // the base fixture has said why
+        m_target = m_device->CreateTexture(kTargetWidth, kTargetHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+        ASSERT_TRUE(m_target);
+        m_level = m_device->GetSurfaceLevel(m_target, 0);
+        ASSERT_TRUE(m_level);
+        m_back = m_device->GetRenderTarget(0);
+        ASSERT_EQ(m_device->SetRenderTarget(0, m_level), kOk);
+    }
+
+    void TearDown() override
+    {
+        if (m_back)
+        {
+            m_device->SetRenderTarget(0, m_back);
+            m_device->ReleaseSurface(m_back);
+            m_device->ReleaseSurface(m_level);
+            m_device->ReleaseTexture(m_target);
+        }
+        GLDeviceTest::TearDown();
+    }
+
+    // The texture's texels, top row first. Always of the expected size, so probes stay in range.
+    std::vector<std::uint32_t> ReadTarget()
+    {
+        std::uint32_t width = 0, height = 0;
+        std::vector<std::uint32_t> texels;
+        EXPECT_TRUE(m_gl->ReadSurface(m_level, width, height, texels));
+        EXPECT_EQ(width, std::uint32_t(kTargetWidth));
+        EXPECT_EQ(height, std::uint32_t(kTargetHeight));
+        texels.resize(std::size_t(kTargetWidth) * kTargetHeight);
+        return texels;
+    }
+
+    // A red triangle clockwise on screen, around (25,25), and a green counter-clockwise one, around
+    // (125,25). Both lie in rows 20..60, so the mirror image of row 25 is outside them.
+    void DrawWindingPair()
+    {
+        const ScreenVertex clockwise[3] = {{20, 20, 0.5f, 1, kRed, 0, 0}, {60, 20, 0.5f, 1, kRed, 0, 0}, {20, 60, 0.5f, 1, kRed, 0, 0}};
+        const ScreenVertex counter[3] = {{120, 20, 0.5f, 1, kGreen, 0, 0}, {120, 60, 0.5f, 1, kGreen, 0, 0}, {160, 20, 0.5f, 1, kGreen, 0, 0}};
+        m_device->SetVertexDeclaration(m_screenDeclaration);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ScreenVertex));
+    }
+
+    TextureId m_target;
+    SurfaceId m_level, m_back;
+};
 
 } // namespace
 
@@ -104,6 +166,17 @@
     EXPECT_EQ(CountPixels(pixels, kRed, 10, 20, 40, 60), 30 * 40);
 }
 
+TEST_F(GLDeviceTextureTargetTest, ClearHonoursTheViewportInTheTexture)
+{
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    // Columns 20..69 and rows 10..39. Placed from the bottom, the rows would be 60..89.
+    ASSERT_EQ(m_device->SetViewport(Viewport{20, 10, 50, 30, 0.0f, 1.0f}), kOk);
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0);
+    const std::vector<std::uint32_t> texels = ReadTarget();
+    EXPECT_EQ(CountPixels(texels, kRed, 0, 0, kTargetWidth, kTargetHeight, kTargetWidth), 50 * 30);
+    EXPECT_EQ(CountPixels(texels, kRed, 20, 10, 70, 40, kTargetWidth), 50 * 30);
+}
+
 TEST_P(GLBackBufferTest, PreTransformedRectangleFillsExactlyItsPixels)
 {
     m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
@@ -122,6 +195,16 @@
     EXPECT_EQ(PixelAt(pixels, 109, 70), kBackground);
 }
 
+TEST_F(GLDeviceTextureTargetTest, PreTransformedRectangleFillsExactlyItsTexels)
+{
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    DrawScreenRect(30, 5, 130, 45, 0xFF336699);
+    const std::vector<std::uint32_t> texels = ReadTarget();
+    // Equal counts inside the rectangle and over the whole texture: no texel is missing or outside.
+    EXPECT_EQ(CountPixels(texels, 0xFF336699, 30, 5, 130, 45, kTargetWidth), 100 * 40);
+    EXPECT_EQ(CountPixels(texels, 0xFF336699, 0, 0, kTargetWidth, kTargetHeight, kTargetWidth), 100 * 40);
+}
+
 TEST_F(GLDeviceTest, DrawPrimitiveUPLeavesStreamZeroUnbound)
 {
     // A real vertex buffer is bound to stream 0 before the user-pointer draw. The draw must unbind
@@ -162,6 +245,20 @@
     }
 }
 
+TEST_F(GLDeviceTextureTargetTest, CullModesFollowTheEnginesWindingInTheTexture)
+{
+    for (ECullMode cull : {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE})
+    {
+        SCOPED_TRACE(cull);
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        m_device->SetRenderState(D3DRS_CULLMODE, cull);
+        DrawWindingPair();
+        const std::vector<std::uint32_t> texels = ReadTarget();
+        EXPECT_EQ(PixelAt(texels, 25, 25, kTargetWidth), cull != D3DCULL_CW ? kRed : kBackground);
+        EXPECT_EQ(PixelAt(texels, 125, 25, kTargetWidth), cull != D3DCULL_CCW ? kGreen : kBackground);
+    }
+}
+
 TEST_P(GLBackBufferTest, TransformedTrianglesCullByScreenWindingToo)
 {
     // Clip space, y up: (-0.5, 0.5) -> (0, 0.5) -> (-0.5, 0) is clockwise as seen on screen.
@@ -180,6 +277,43 @@
     // Unfed COLOR0 reads white. Upper left quadrant: the clockwise triangle, drawn.
     EXPECT_EQ(PixelAt(pixels, kWidth / 4 + 5, kHeight / 4 + 5), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(pixels, kWidth / 2 + kWidth / 10 + 5, kHeight / 4 + 5), kBackground);
+}
+
+TEST_F(GLDeviceTextureTargetTest, TransformedTrianglesCullByWindingInTheTexture)
+{
+    // In texels (50,25) (100,25) (50,50), clockwise, and (120,25) (120,50) (170,25), counter-clockwise.
+    const float clockwise[9] = {-0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
+    const float counter[9] = {0.2f, 0.5f, 0.5f, 0.2f, 0.0f, 0.5f, 0.7f, 0.5f, 0.5f};
+    m_device->SetVertexDeclaration(m_device->CreateVertexDeclaration(kPositionElements));
+    for (ECullMode cull : {D3DCULL_CCW, D3DCULL_CW})
+    {
+        SCOPED_TRACE(cull);
+        m_device->SetRenderState(D3DRS_CULLMODE, cull);
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, 12);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, 12);
+        const std::vector<std::uint32_t> texels = ReadTarget();
+        EXPECT_EQ(PixelAt(texels, 55, 30, kTargetWidth), cull == D3DCULL_CCW ? 0xFFFFFFFFu : kBackground);
+        EXPECT_EQ(PixelAt(texels, 125, 30, kTargetWidth), cull == D3DCULL_CW ? 0xFFFFFFFFu : kBackground);
+    }
+}
+
+TEST_F(GLDeviceTextureTargetTest, ClipSpaceFollowsTheViewportInTheTexture)
+{
+    // The upper half of clip space, in a viewport of columns 20..79 and rows 10..39: rows 10..24.
+    const float upperHalf[12] = {-1, 1, 0.5f, 1, 1, 0.5f, 1, 0, 0.5f, -1, 0, 0.5f};
+    m_device->SetVertexDeclaration(m_device->CreateVertexDeclaration(kPositionElements));
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    ASSERT_EQ(m_device->SetViewport(Viewport{20, 10, 60, 30, 0.0f, 1.0f}), kOk);
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, upperHalf, 12);
+    const std::vector<std::uint32_t> texels = ReadTarget();
+    // The probes keep clear of the edges, whose exact coverage is not the point here.
+    EXPECT_EQ(PixelAt(texels, 50, 17, kTargetWidth), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(texels, 50, 33, kTargetWidth), kBackground) << "flipped inside the viewport";
+    EXPECT_EQ(PixelAt(texels, 50, 67, kTargetWidth), kBackground) << "viewport placed from the bottom";
+    EXPECT_EQ(PixelAt(texels, 15, 17, kTargetWidth), kBackground);
+    EXPECT_EQ(PixelAt(texels, 85, 17, kTargetWidth), kBackground);
 }
 
 TEST_F(GLDeviceTest, DepthRangeIsZeroToOneWithNearAndFarClipping)
@@ -237,6 +371,33 @@
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, farQuad, 12);
     EXPECT_EQ(PixelAt(ReadBackBuffer(), kWidth / 2, kHeight / 2), kRed);
+}
+
+TEST_F(GLDeviceTextureTargetTest, DepthTestAndDepthClearWorkInTheTexture)
+{
+    std::string errors;
+    const PixelShaderId constantColour = m_device->CreatePixelShader(
+        "uniform vec4 tess_PSConstants[1];\nvoid main() { PixelColor = tess_PSConstants[0]; }\n", errors);
+    ASSERT_TRUE(constantColour) << errors;
+    m_device->SetPixelShader(constantColour);
+    m_device->SetVertexDeclaration(m_device->CreateVertexDeclaration(kPositionElements));
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    const float green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+    // The near quad covers the left half only, the far one the whole texture.
+    const float nearLeft[12] = {-1, 1, 0.25f, 0, 1, 0.25f, 0, -1, 0.25f, -1, -1, 0.25f};
+    const float farQuad[12] = {-1, 1, 0.75f, 1, 1, 0.75f, 1, -1, 0.75f, -1, -1, 0.75f};
+    m_device->SetPixelShaderConstantF(0, green, 1);
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nearLeft, 12);
+    m_device->SetPixelShaderConstantF(0, red, 1);
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, farQuad, 12);
+    const std::vector<std::uint32_t> tested = ReadTarget();
+    EXPECT_EQ(PixelAt(tested, 50, 50, kTargetWidth), kGreen);
+    EXPECT_EQ(PixelAt(tested, 150, 50, kTargetWidth), kRed);
+    // With the depth alone cleared, the far quad passes on the left as well.
+    m_device->Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, farQuad, 12);
+    EXPECT_EQ(PixelAt(ReadTarget(), 50, 50, kTargetWidth), kRed);
 }
 
 TEST_P(GLBackBufferTest, RenderTargetDrawsAndReadsBackUpright)
@@ -290,6 +451,30 @@
     m_device->ReleaseSurface(back);
     m_device->ReleaseSurface(surface);
     m_device->ReleaseTexture(target);
+}
+
+TEST_F(GLDeviceTextureTargetTest, SwitchingTargetsKeepsRowsAndWindingsInBoth)
+{
+    // The second round returns to the texture after the back buffer has been drawn to.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_device->SetRenderTarget(0, m_level), kOk);
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        DrawWindingPair();
+        ASSERT_EQ(m_device->SetRenderTarget(0, m_back), kOk);
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        DrawWindingPair();
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        const std::vector<std::uint32_t> texels = ReadTarget();
+        // Red is drawn, green culled, and the mirrored row of red keeps each target's clear colour.
+        EXPECT_EQ(PixelAt(texels, 25, 25, kTargetWidth), kRed);
+        EXPECT_EQ(PixelAt(texels, 125, 25, kTargetWidth), kBackground);
+        EXPECT_EQ(PixelAt(texels, 25, kTargetHeight - 1 - 25, kTargetWidth), kBackground);
+        EXPECT_EQ(PixelAt(pixels, 25, 25), kRed);
+        EXPECT_EQ(PixelAt(pixels, 125, 25), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(pixels, 25, kHeight - 1 - 25), 0xFF0000FFu);
+    }
 }
 
 TEST_F(GLDeviceTest, LockedTexelsAreArgbWordsWithTheTopRowFirst)
@@ -430,6 +615,36 @@
     EXPECT_TRUE(PixelAt(cached, 99, 120) == 0xFFFFFFFFu || PixelAt(cached, 100, 120) == 0xFFFFFFFFu);
 }
 
+TEST_F(GLDeviceTextureTargetTest, StateCacheDrawsTheSameAcrossTargetSwitches)
+{
+    // The write mask set for the texture stays on for the first draws into the back buffer.
+    auto drawScene = [&] {
+        m_device->SetRenderTarget(0, m_level);
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        DrawWindingPair();
+        m_device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA);
+        DrawScreenRect(70, 50, 110, 90, kGreen);
+        m_device->SetRenderTarget(0, m_back);
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        DrawWindingPair();
+        m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        DrawScreenRect(200, 100, 240, 140, kRed);
+        std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        return std::make_pair(std::move(pixels), ReadTarget());
+    };
+    m_gl->SetStateCacheBypass(false);
+    const auto cached = drawScene();
+    m_gl->SetStateCacheBypass(true);
+    const auto forced = drawScene();
+    EXPECT_EQ(cached, forced);
+    // The masked red triangle only takes the background's green away; the masked green rectangle
+    // only fills it.
+    EXPECT_EQ(PixelAt(cached.first, 25, 25) & 0x00FFFFFF, 0x00100030u);
+    EXPECT_EQ(PixelAt(cached.first, 220, 120), kRed);
+    EXPECT_EQ(PixelAt(cached.second, 25, 25, kTargetWidth), kRed);
+    EXPECT_EQ(PixelAt(cached.second, 80, 60, kTargetWidth) & 0x00FFFFFF, 0x0010FF30u);
+}
+
 TEST_F(GLDeviceTest, WindowThatChangesSizeGetsTheWholeFrameScaled)
 {
     // The window doubles, but the back buffer keeps its kWidth x kHeight size.
@@ -515,3 +730,43 @@
     m_device->ReleaseTexture(texture);
     m_device->ReleaseFont(font);
 }
+
+TEST_F(GLDeviceTextureTargetTest, TextIsPlacedFromTheTopOfTheTexture)
+{
+    const FontId font = m_device->CreateFont(-17, 0, 0, 0, false, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                             DEFAULT_QUALITY, DEFAULT_PITCH, "Courier New");
+    ASSERT_TRUE(font);
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    // Apostrophes leave ink in the upper half of their line only.
+    const Rect box{20, 10, 180, 50};
+    const int height = m_device->DrawText(font, "''''''''", -1, box, DT_LEFT | DT_SINGLELINE, 0xFFFFFFFF);
+    ASSERT_GT(height, 1);
+    const std::vector<std::uint32_t> texels = ReadTarget();
+    const int middle = box.top + height / 2;
+    const int upperInk = (box.right - box.left) * (middle - box.top)
+                         - CountPixels(texels, kBackground, box.left, box.top, box.right, middle, kTargetWidth);
+    const int allInk = kTargetWidth * kTargetHeight
+                       - CountPixels(texels, kBackground, 0, 0, kTargetWidth, kTargetHeight, kTargetWidth);
+    EXPECT_GT(upperInk, 0);
+    EXPECT_EQ(allInk, upperInk);
+    m_device->ReleaseFont(font);
+}
+
+TEST_F(GLDeviceTextureTargetTest, TextureKeepsItsSizeWhenTheBackBufferIsResized)
+{
+    ASSERT_EQ(m_device->ResizeBackBuffer(400, 300), kOk);
+    // Resizing selects the back buffer, and may lose the texture's contents but not its use.
+    ASSERT_EQ(m_device->SetRenderTarget(0, m_level), kOk);
+    SurfaceDesc desc;
+    ASSERT_TRUE(m_device->GetSurfaceDesc(m_level, desc));
+    EXPECT_EQ(desc.width, std::uint32_t(kTargetWidth));
+    EXPECT_EQ(desc.height, std::uint32_t(kTargetHeight));
+    Viewport viewport;
+    m_device->GetViewport(viewport);
+    EXPECT_EQ(viewport, (Viewport{0, 0, kTargetWidth, kTargetHeight, 0.0f, 1.0f}));
+    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    DrawScreenRect(150, 80, 190, 95, kRed);
+    const std::vector<std::uint32_t> texels = ReadTarget();
+    EXPECT_EQ(CountPixels(texels, kRed, 150, 80, 190, 95, kTargetWidth), 40 * 15);
+    EXPECT_EQ(CountPixels(texels, kRed, 0, 0, kTargetWidth, kTargetHeight, kTargetWidth), 40 * 15);
+}
